Adding a torrent again while its release is still waiting for the last resume save does not work. The released transfer is hidden from callers, but the engine still holds the torrent, so the add is refused or ends up with a torrent that is about to be removed. Players who remove a download and start it again at once hit this. Such an add should wait for the release to finish and then start the transfer from the resume file just saved. The wait must be limited to about ten seconds, after which the add fails as it can today. Adds of other torrents must not be held up meanwhile.

`Engine::Add` takes `addMutex`, asks `table.FindTorrent` for a running transfer of the same torrent, and goes on to `session->add_torrent` when there is none. By its contract, `FindTorrent` does not return a released transfer. The engine, however, keeps the torrent until `FinishRelease` calls `remove_torrent`, and that only happens once the last resume save is answered. In between, the kit says the torrent is free while the engine still has it.

What happens next depends on flags that `TransferParams` sets, which I still have to check. If the engine treats a duplicate as an error, `Add` returns `std::nullopt` and the caller gets no transfer. If it does not, `add_torrent` probably returns a handle to the torrent it already has. `FinishRelease` then removes that torrent, and the new table entry keeps a handle that is no longer valid.

The window is not tiny. `Release` waits for its save for up to `kReleaseSaveWait`, which is 10 seconds, and a second thread can add during all of that time. Even a single thread can hit it: when the save takes longer than the wait, `Release` still returns true and leaves the removal to the kit's thread, so the caller believes the torrent is gone.

There is also a smaller window inside `FinishRelease`. It calls `table.Erase` first and `remove_torrent` second. An `Add` that runs between the two calls finds nothing in the table at all, yet the engine still holds the torrent. Any solution that looks at the table for a release under way needs the opposite order, so that an entry missing from the table means the removal has already been asked of the engine. The session should handle the calls in the order they are made, so an `add_torrent` made afterwards runs after the removal.

I considered bringing the released transfer back to life instead of waiting. `SaveTickets` has no way back from `Release`, and the caller of `Release` has been promised that the transfer goes away. The old number must also stay dead. Giving up the outstanding save with `GiveUp` would make the add fast, but it would throw away the resume data the release exists to write. Waiting keeps both promises, and `TransferParams` then reads the resume file after the release has finished with it.

The wait must not happen under `addMutex`, because that would hold up every other add for as long as one slow disk takes. So I make a single try under the mutex, `TryAdd`, which reports that the torrent is still leaving, and I put the waiting in `Engine::Add`, where no lock of the add is held. A condition variable tied directly to `addMutex` would also release it during the wait. However, the kit's thread would then have to take `addMutex` to signal, and it could stall behind an add that is creating folders or reading a resume file.

The signal is therefore a small class of its own, `Departures`. It counts the transfers that have left and lets a caller wait until the count moves past a value it has seen. `Engine::Add` reads the count before each try. If the release finishes between the try and the wait, the count already differs and `WaitPast` returns at once, so no wake-up is lost. A departure of some other torrent only causes one more try, and the deadline is fixed once, before the loop.

The order of the two looks inside `TryAdd` matters, because `Release` does not take `addMutex`. A transfer only moves from running to released to gone. If I looked for a release first and for a running transfer second, a release that began in between would be missed by both. Looking for the running one first and for the leaving one second catches it, since a transfer that `FindTorrent` skips as released is still in `Active` until it is erased.

`Active` returns the transfers the engine took, including those waiting for their last save, which is exactly the set to search. I filter it by `saves.released()` and by the info hashes. A hybrid torrent has both a v1 and a v2 hash, and the engine can clash on either, so `SameTorrent` accepts a match on one hash that both sides have rather than requiring the whole `info_hash_t` to be equal.

Take a release at time 0 whose save is answered after 3 seconds, and an add of the same torrent from another thread at 1 second. Under the present lines, the add goes straight to `add_torrent` while the engine holds the torrent and, where duplicates are errors, returns `std::nullopt`. Under the new lines, `TryAdd` reports the torrent as leaving, `Engine::Add` sleeps for about 2 seconds, and the second try starts a fresh transfer and returns its new id.

Now let the save take 14 seconds. `Release` returns true at 10 seconds, and an add at 11 seconds runs into the same clash today. With the change, it waits about 3 seconds until the kit's thread finishes the release, then succeeds. If the save took 25 seconds instead, the same add would give up at 21 seconds and return `std::nullopt`, which `DLBT_Downloader_Initialize` already documents as a null handle on failure.

Other results of `Add` should stay as they are. A running transfer of the same torrent still gives its existing id before any folder is created. A save folder that cannot be made still gives a transfer in the error state, and it does so without waiting, because such a transfer never reaches the engine. Two threads that wait for the same release both try again; the first starts the transfer, and the second finds it running and gets the same id.

Removing from the engine before erasing from the table means that the kit's one-second pass may briefly meet a released transfer whose handle is no longer valid. `KeepWebSeeds` asks the engine about its web seeds, and that call can throw on such a handle. A transfer on its way out has no use for renewed web seeds, so I skip released transfers there. The bytes it receives are still counted, because `SampleAll` calls `Sample` regardless.

A test should delay the answer to a release's save, add the same torrent from a second thread, and check that the add returns a new id that differs from the released one and still gives figures after the release has returned. A second case should add a different torrent during that delay and check that it returns without waiting. A third should hold the save back beyond the add's limit and expect no id, and a fourth should have two threads add at once during the release and receive equal ids.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <iterator>
 #include <mutex>
 #include <set>
@@ -10,6 +11,7 @@
 
 #include <libtorrent/add_torrent_params.hpp>
 #include <libtorrent/alert_types.hpp>
+#include <libtorrent/info_hash.hpp>
 #include <libtorrent/peer_info.hpp>
 #include <libtorrent/session.hpp>
 #include <libtorrent/session_params.hpp>
@@ -40,6 +42,8 @@
 constexpr auto kSampleInterval = 1s;
 // How long a release waits for its resume save.
 constexpr auto kReleaseSaveWait = 10s;
+// How long an add waits for a release of the same torrent to finish.
+constexpr auto kLeavingWait = 10s;
 
 // Whether a download limit of `next` is tighter than `previous` (0 or less: unlimited).
 bool Lowered(int previous, int next) {
@@ -85,7 +89,8 @@
 }
 
 void KeepWebSeeds(Transfer& transfer, uint64_t received) {
-    if (transfer.failed || transfer.info->web_seeds().empty()) {
+    // A released transfer is on its way out; the engine may have let go of it already.
+    if (transfer.failed || transfer.saves.released() || transfer.info->web_seeds().empty()) {
         return;
     }
     const auto step =
@@ -110,6 +115,56 @@
     return true;
 }
 
+// Whether the engine would take the two for one torrent: a hybrid torrent has two hashes, and one
+// in common is enough.
+bool SameTorrent(const lt::info_hash_t& a, const lt::info_hash_t& b) {
+    return (a.has_v1() && b.has_v1() && a.v1 == b.v1) || (a.has_v2() && b.has_v2() && a.v2 == b.v2);
+}
+
+// A transfer for the request, not yet given to the engine; failed when its save folder cannot be
+// made.
+std::shared_ptr<Transfer> NewTransfer(const TransferRequest& request,
+                                      std::shared_ptr<const lt::torrent_info> info) {
+    auto transfer = std::make_shared<Transfer>();
+    transfer->info = std::move(info);
+    transfer->resumeFile = request.resumeFile;
+    transfer->savePath = request.saveFolder.string();
+    std::error_code folderError;
+    std::filesystem::create_directories(request.saveFolder, folderError);
+    transfer->failed = request.saveFolder.empty() ||
+                       !std::filesystem::is_directory(request.saveFolder, folderError);
+    return transfer;
+}
+
+// Counts the released transfers as they leave the engine, for an add that waits for one of them.
+// Any thread may use it.
+class Departures {
+  public:
+    uint64_t Count() const {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+    void Record() {
+        {
+            std::lock_guard lock(mutex_);
+            ++count_;
+        }
+        left_.notify_all();
+    }
+
+    // True once the count is past `seen`, false when `deadline` came first.
+    bool WaitPast(uint64_t seen, std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        return left_.wait_until(lock, deadline, [&] { return count_ != seen; });
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable left_;
+    uint64_t count_ = 0;
+};
+
 // The wall-clock time of a moment on the engine's own clock.
 std::chrono::system_clock::time_point SystemTime(lt::time_point when) {
     return std::chrono::system_clock::now() -
@@ -125,6 +180,7 @@
     TransferTable table;
     ResumeSaver saver{table};
     std::mutex addMutex;  // the look for the same torrent and the add are one step
+    Departures departures;
     std::unique_ptr<KitThread> thread;
     std::shared_ptr<WebSeedRestarts> webSeedRestarts = std::make_shared<WebSeedRestarts>();
     int downloadLimit = 0;  // as last applied; ApplyLimits calls come one at a time
@@ -151,6 +207,51 @@
         // would otherwise keep the queue from ever being empty again.
         session->set_alert_notify([woken = thread.get()] { woken->Wake(); });
         thread->Wake();
+    }
+
+    struct AddOutcome {
+        std::optional<TransferId> id;  // none when the engine refused the torrent
+        bool leaving = false;  // a release of the same torrent is not finished: nothing was added
+    };
+
+    // One try to add a torrent, without waiting for a release.
+    AddOutcome TryAdd(const TransferRequest& request,
+                      const std::shared_ptr<lt::torrent_info>& info) {
+        std::lock_guard lock(addMutex);
+        if (const auto existing = table.FindTorrent(info->info_hashes())) {
+            return {existing->id, false};
+        }
+        const auto transfer = NewTransfer(request, info);
+        if (!transfer->failed) {
+            // Looked for after the running one: a release that begins between the two looks is
+            // seen here, while the other order would miss it.
+            if (IsLeaving(info->info_hashes())) {
+                return {std::nullopt, true};
+            }
+            if (!GiveToEngine(*transfer, request, info)) {
+                return {std::nullopt, false};
+            }
+        }
+        return {table.Insert(transfer), false};
+    }
+
+    // Whether a released transfer of the torrent is still in the engine.
+    bool IsLeaving(const lt::info_hash_t& hashes) const {
+        const auto transfers = table.Active();
+        return std::any_of(transfers.begin(), transfers.end(), [&hashes](const auto& transfer) {
+            return transfer->saves.released() &&
+                   SameTorrent(transfer->info->info_hashes(), hashes);
+        });
+    }
+
+    // False when the engine refuses the transfer.
+    bool GiveToEngine(Transfer& transfer, const TransferRequest& request,
+                      const std::shared_ptr<lt::torrent_info>& info) {
+        lt::add_torrent_params params = TransferParams(request, info);
+        WatchConnections(params, transfer.tally, webSeedRestarts);
+        lt::error_code error;
+        transfer.handle = session->add_torrent(std::move(params), error);
+        return !error;
     }
 
     void HandleAlerts() {
@@ -183,10 +284,12 @@
         if (!transfer || !transfer->saves.TakeForRemoval()) {
             return;
         }
-        table.Erase(transfer->id);
+        // The engine first: a torrent gone from the table can be added again at once.
         if (transfer->handle.is_valid()) {
             session->remove_torrent(transfer->handle);
         }
+        table.Erase(transfer->id);
+        departures.Record();
     }
 };
 
@@ -239,29 +342,19 @@
     if (!info) {
         return std::nullopt;
     }
-    std::lock_guard lock(impl_->addMutex);
-    if (const auto existing = impl_->table.FindTorrent(info->info_hashes())) {
-        return existing->id;
-    }
-    auto transfer = std::make_shared<Transfer>();
-    transfer->info = info;
-    transfer->resumeFile = request.resumeFile;
-    transfer->savePath = request.saveFolder.string();
-    std::error_code folderError;
-    std::filesystem::create_directories(request.saveFolder, folderError);
-    if (request.saveFolder.empty() ||
-        !std::filesystem::is_directory(request.saveFolder, folderError)) {
-        transfer->failed = true;
-    } else {
-        lt::add_torrent_params params = TransferParams(request, info);
-        WatchConnections(params, transfer->tally, impl_->webSeedRestarts);
-        lt::error_code error;
-        transfer->handle = impl_->session->add_torrent(std::move(params), error);
-        if (error) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeavingWait;
+    while (true) {
+        // Read before the try, so that a release finished right after it ends the wait at once.
+        const uint64_t seen = impl_->departures.Count();
+        const Impl::AddOutcome outcome = impl_->TryAdd(request, info);
+        if (!outcome.leaving) {
+            return outcome.id;
+        }
+        // Waits without the add's lock: other torrents are added meanwhile.
+        if (!impl_->departures.WaitPast(seen, deadline)) {
             return std::nullopt;
         }
     }
-    return impl_->table.Insert(transfer);
 }
 
 std::optional<TransferFigures> Engine::Figures(TransferId id) const {
@@ -334,6 +427,8 @@
         // Count what arrived since the last reading before the connections go.
         Sample(*transfer);
         impl_->saver.Ask(*transfer, {}, *ticket);
+        // If the answer comes later, the kit's thread finishes the release, and an add of the
+        // same torrent waits for that.
         transfer->saves.WaitFor(*ticket, std::chrono::steady_clock::now() + kReleaseSaveWait);
     }
     impl_->FinishRelease(transfer);
